The test in which a second program hands over a bookmark file covers little of what the dispatcher must turn away. The only bad file it sends is a short text, so an empty file, a truncated bookmark or one with a foreign magic number goes untested. Nothing shows that a good file still opens after bad ones. The refused message numbers also miss some direct neighbours of the accepted ones, and the probe window does not listen for all the refused neighbours. Please extend the test to cover these cases, without changing the program.

The hand-over test sends message 1024 with a path and expects the main window to act only on a real bookmark file. Its negative half consists of one file, Junk.QVT, holding the nine bytes "no header". The test expects exit code 0, because the socket accepts the request, and then an unchanged view and message count. That expectation is right, but a single input says little about how the header is read.

ddm.h describes the format: a 4-byte length N, a header block that starts with the magic number, then the object data. It also says that reading the header fails for a short or foreign file. The first four bytes of "no header" are "no h", which is a number above one billion in either byte order. Against a file of nine bytes the length test probably rejects it at once. The magic number is therefore probably never compared in this test, and neither is a length that is wrong by a single byte.

I want damaged files that are nearly right, and the best source for them is the good file that the test has already written. I read it back from disk instead of asking the data source for its bytes, so the variants derive from exactly what the client opened earlier. Reading needs only std::ifstream and an iterator pair, hence the two standard headers. Building a header by hand would repeat the format in the test and would be harder to keep correct.

Four variants join the existing junk text. An empty file has no length at all. The first four bytes alone give a length with no block behind it. The file without its last byte has a block that is one byte shorter than its length claims. The last variant keeps the size but flips the lowest bit of the byte at index 4, the first byte of the magic number. With kMagic at 4679, that byte is 0x47 if the number is stored low byte first, and it becomes 0x46. In any byte order the number stops being kMagic.

The variant without its last byte depends on one property of this file: it carries no object data. The header block therefore runs to the end of the file, and losing the last byte damages the header itself. If the file had object data, the same cut would leave the header intact and the bookmark could rightly open. I state this in a comment, because someone who later gives the source object data would otherwise get a puzzling failure.

The present lines also stop after the ignored file, so a dispatcher that gave up after bad input would still pass. I put an undamaged copy at the end of the table and expect it to open the account trail on Harbour Supplies. This copy is a control as well: it proves that the bytes read back are a valid bookmark, so the variants fail because of their damage and not because of how the test wrote them. Its name contains a blank, which also checks that the path arrives in one piece.

Each round starts from the region view on Blue Fern Studio, so neither a wrong opening nor a leftover state can look like the expected result. For a damaged file I check the view, the account and the message count. The present lines check the view and the count but not the record, and a partly applied bookmark could move the record without changing the view. For the good copy I check the view and the account and leave the message count alone, since the aim there is only that it opens.

The refused numbers have a similar gap. The list holds 1023, 1026 and 1126, and its comment says it would expose a range check that is off by one. Yet 1123, just below 1124, is missing, and so are 73 and 75 on either side of 74. A check that let 1123 to 1125 through would pass today, because 1123 is never sent. With the number in the list, the client would exit with 0 and EXPECT_NE would fail. Every number outside kOutsideMessages and the open request is documented as refused, so the three additions follow from the present contract.

The probe window should listen for these numbers too. Today it is given 1029, 1126, 1500 and 16 but not 1023 or 1026, so if one of those were reported as refused and still delivered, probe.got would probably not record it. I add 1023, 1026, 1123, 73 and 75 to its list. Number 1 stays out, as now, and is judged by the exit code alone. The expected size of two for probe.got does not change, because only the two PIM requests should arrive.

I considered a separate test for the damaged files. It would need its own socket folder, dispatcher, type information and client lambda, all of which exist here, so a table at the end of this test is cheaper and keeps the control beside the cases it supports. SCOPED_TRACE with the file name tells which round failed. The files go into the same temporary folder, so the cleanup at the end covers them. The opening comment speaks of one bookmark file, so I adjust it to mention damaged ones.

@@ -1,10 +1,12 @@
 // Navigation to dropped and opened objects on copies of the sample: the navigation handler, drops
-// on the main window through the fake drag runner, and a bookmark file handed over by a second
-// program.
+// on the main window through the fake drag runner, and bookmark files, whole and damaged, handed
+// over by a second program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,9 +233,10 @@
     // The PIM requests go on to the main window with their number (the sender's lParam is
     // nothing here); outside components' messages go to the handler with their data; any other
     // number is refused at the socket and reaches nobody.
-    MessageWindow probe({COVDDM::kMsgPimSync, COVDDM::kMsgPimOpen, 1029, 1126, 1500, 16});
-    // The probe also listens for 1029, 1126, 1500 and 16, which must be refused. If one of them
-    // got through, probe.got would hold more than the two expected messages.
+    MessageWindow probe({COVDDM::kMsgPimSync, COVDDM::kMsgPimOpen, 1029, 1126, 1500, 16, 1023, 1026, 1123, 73, 75});
+    // Apart from the two PIM requests, the probe listens for numbers that must be refused. If one
+    // of them got through, probe.got would hold more than the two expected messages. Of the
+    // numbers refused below only 1 is missing here; it is checked by the exit code alone.
     ASSERT_TRUE(probe.make());
     std::vector<std::string> components;
     ddm.SetComponentHandler([&](uint32_t message, uintptr_t number, const std::string& data) -> intptr_t {
@@ -246,9 +249,9 @@
     EXPECT_EQ(send({"1025", "4", "0", "ignored"}), 0);
     EXPECT_EQ(send({"74", "9", "0", "parcel"}), 0);
     // The list includes the direct neighbours of accepted numbers: 1023 and 1026 lie on either
-    // side of 1024 and 1025, and 1126 follows 1125. A check by range that is off by one would show
-    // here.
-    for (const char* refused : {"1029", "1126", "1500", "16", "1", "1023", "1026"})
+    // side of 1024 and 1025, 1123 and 1126 on either side of 1124 and 1125, and 73 and 75 on
+    // either side of 74. A check by range that is off by one would show here.
+    for (const char* refused : {"1029", "1126", "1500", "16", "1", "1023", "1026", "1123", "73", "75"})
         EXPECT_NE(send({refused, "7", "0", ""}), 0) << refused;
     // The real main window is put back before the assertions, because a failing one leaves the
     // test at once and the probe is a local.
@@ -261,17 +264,43 @@
     EXPECT_EQ(components, (std::vector<std::string>{"1025:4:ignored", "74:9:parcel"}));
     ASSERT_NE(ddm.GetDispatcherWindow(), nullptr);
     EXPECT_TRUE(ddm.GetDispatcherWindow()->id());
-    // A path of a file that is no bookmark file does nothing.
-    const std::string junk = ov::JoinPath(folder, "Junk.QVT");
-    std::string error;
-    ASSERT_TRUE(ov::WriteFileBytes(junk, "no header", error));
-    Show(kRegionTrail, "Blue Fern Studio");
-    const size_t shown = mgr->GetShownErrors().size();
-    // Exit code 0 says that the request was accepted at the socket, not that anything was opened.
-    // The unchanged view and message count show that the file was ignored.
-    EXPECT_EQ(send({"1024", "0", "0", junk}), 0);
-    EXPECT_EQ(mgr->m_strViewName, kRegionTrail);
-    EXPECT_EQ(mgr->GetShownErrors().size(), shown);
+    // A path of a file that is no whole bookmark file does nothing. The damaged files are made
+    // from the good one, which begins with a 4-byte length and the magic number. It carries no
+    // object data, so even its last byte belongs to the header block.
+    std::ifstream in(file, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 5u);
+    std::string foreign = whole;
+    foreign[4] = static_cast<char>(foreign[4] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool opened;
+    };
+    // The undamaged copy comes last: it shows that the bytes were good and that the dispatcher
+    // still serves after the files it ignored.
+    const Case cases[] = {
+        {"Junk.QVT", "no header", false},
+        {"Empty.QVT", "", false},
+        {"Length only.QVT", whole.substr(0, 4), false},
+        {"Last byte missing.QVT", whole.substr(0, whole.size() - 1), false},
+        {"Foreign magic.QVT", foreign, false},
+        {"Harbour copy.QVT", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ov::JoinPath(folder, c.name);
+        std::string error;
+        ASSERT_TRUE(ov::WriteFileBytes(path, c.bytes, error)) << error;
+        Show(kRegionTrail, "Blue Fern Studio");
+        const size_t shown = mgr->GetShownErrors().size();
+        // Exit code 0 says that the request was accepted at the socket, not that anything was
+        // opened. The unchanged view, record and message count show that a file was ignored.
+        EXPECT_EQ(send({"1024", "0", "0", path}), 0);
+        EXPECT_EQ(mgr->m_strViewName, c.opened ? kAccountTrail : kRegionTrail);
+        EXPECT_EQ(Name(), c.opened ? "Harbour Supplies" : "Blue Fern Studio");
+        if (!c.opened) EXPECT_EQ(mgr->GetShownErrors().size(), shown);
+    }
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ignored;
